A scroll bar bound to a cell on another sheet is reported with the bare cell, such as "F6", as if that cell were on the scroll bar's own sheet. The reported bound cell should name the other sheet, so tests can detect a wrong-sheet binding. Same-sheet bindings should read as today.

ScrollBars reads the binding's BoundCell into a CellAddress and builds the text from address.Column and address.Row alone. A CellAddress also carries Sheet, a 0-based index, and the present code drops it. A scroll bar on Sheet1 that is bound to column 5, row 5 of a sheet named Data therefore gives "F6", exactly what a correct binding to F6 on Sheet1 gives. A test that compares boundCell passes in both cases, although the first scroll bar drives the wrong cell.

I want the sheet to appear in the text only when it differs from the sheet being probed. Always writing it would turn the "F6" that ProbedScrollBar documents into "Sheet1.F6" and break the comparisons tests probably make today. A separate field for the sheet would mean changing the struct in the header, and existing checks on boundCell would still miss the mistake. For the qualified form I use the sheet name, a dot and the cell, because ProbedChart already documents its ranges that way, as in "Sheet1.B22:B31". The result is "Data.F6" for the binding above and still "F6" for a binding on Sheet1.

Resolving the index belongs in Impl, beside Sheet, since it needs the document's sheet collection. I query that collection for XIndexAccess and take the name of the sheet at address.Sheet through XNamed. For the comparison I use the name the probed sheet itself reports rather than the sheetName argument: if Calc's name lookup accepts a different letter case, which I think it does, comparing with the argument would wrongly qualify a cell on the same sheet. The name goes in unquoted, so a sheet called My data gives "My data.F6", which is readable in a failed assertion.

An unbound scroll bar never reaches this code, so its boundCell keeps the default empty string. A test should pin down a scroll bar bound within its own sheet, one bound to a second sheet, and one with no binding. It should also probe a sheet that is not the first in the document, so that address.Sheet is not 0 for the same-sheet case.

@@ -177,6 +177,18 @@
     if (!document.is() || !document->getSheets()->hasByName(ToUno(sheet))) return nullptr;
     return As<css::sheet::XSpreadsheet>(document->getSheets()->getByName(ToUno(sheet)));
   }
+  // The 0-based `address` as A1 text, read from `sheet` of the document `title`: Column 2 and
+  // Row 4 give "C5" for a cell of `sheet` itself, and "Data.C5" for a cell of the sheet Data.
+  std::string AddressFrom(const std::string& title,
+                          const Reference<css::sheet::XSpreadsheet>& sheet,
+                          const css::table::CellAddress& address) {
+    const std::string cell =
+        automation::ColumnLetters(address.Column + 1) + std::to_string(address.Row + 1);
+    const auto sheets = As<css::container::XIndexAccess>(Document(title)->getSheets());
+    const auto owner = As<css::container::XNamed>(sheets->getByIndex(address.Sheet))->getName();
+    if (owner == As<css::container::XNamed>(sheet)->getName()) return cell;
+    return FromUno(owner) + "." + cell;
+  }
 };
 
 // Exceptions while connecting leave the desktop null rather than escaping; Connected then reports
@@ -438,10 +450,9 @@
     if (binding.is()) {
       css::table::CellAddress address;
       As<css::beans::XPropertySet>(binding)->getPropertyValue("BoundCell") >>= address;
-      // The bound cell's 0-based address becomes A1 text: Column 2 and Row 4 give "C5". It stays
-      // at its default when the scroll bar is bound to no cell.
-      bar.boundCell =
-          automation::ColumnLetters(address.Column + 1) + std::to_string(address.Row + 1);
+      // Names the bound cell's sheet only when it is not the scroll bar's own. It stays at its
+      // default when the scroll bar is bound to no cell.
+      bar.boundCell = impl_->AddressFrom(title, sheet, address);
     }
     bars.push_back(bar);
   }
